When a read finds no entry, the store asks the keyring whether that entry is locked. If that question fails or there is no session bus, the read still reports "nothing saved", so a keyring that never answered looks like a user who never signed in. Such a read should fail, with the cause in words the user can act on.

Failures from a running keyring also end in one vague "unlock or restart" text. When the default keyring reports that it is locked, the user should be told exactly that. Other failures keep their present texts.

The weak point is the end of `askWhetherLocked`. It calls `done(found.isValid() && !found.argumentAt<1>().isEmpty())`, so a failed `SearchItems` call produces `false`, the same value as a search that finds no locked entry. The guard above it does likewise: without a session bus it returns `done(false)`. The failed search leaves a warning in the log, but the caller of `askWhetherLocked` receives only the boolean and cannot tell the two situations apart.

In `read`, that `false` becomes `done({})`, a result with no value and an empty error. The `SecretResult` declaration says that an empty value means the entry does not exist, and that the error is non-empty when the store failed. A keyring that crashes between the read job and the search therefore breaks that contract. Whoever restores the session probably treats the user as signed out, although the entry may be perfectly intact.

The second gap is in `explain`. It separates a missing bus and a missing Secret Service from the rest, but once `NameHasOwner` answers true, every remaining cause gets one text ending in "Unlock or restart the keyring and try again." A locked keyring is the most ordinary of those causes, for example when a write needs an unlock and the user dismisses the prompt. The keyring can simply be asked about it, so the user need not guess between two remedies.

Both gaps belong together, because the failed search needs exactly the explanation that `explain` produces. At present `explain` takes a `QKeychain::Job`, and the search has no failed job to offer: its job ended with `EntryNotFound`, whose error string would be misleading. So I make the diagnosis take the raw error text, and keep an overload for jobs that handles `AccessDenied` and `AccessDeniedByUser` first and then passes on `errorString()`. The call sites that pass a job keep compiling as they are, and the refusal text does not change.

For the locked state I read the `Locked` property of the collection at `/org/freedesktop/secrets/aliases/default`, the path the Secret Service specification gives to the default collection. Calling `ReadAlias` first would also work, but it costs another round trip and another nested callback. Calling `Unlock` would be wrong here, since it can raise a prompt while we are only explaining a failure that has already happened. Reading a property neither prompts nor changes anything.

If that property cannot be read, the answer is treated as "not known to be locked" and the existing general text is used. That covers a service without a default alias, or one that does not offer properties on the alias path. The diagnosis can therefore only become more precise: a failed question never replaces the general text with a wrong claim. I keep the word "Unlock" in that general text for the same reason, because the keyring may be locked without having told us.

With a third asynchronous question, the watcher boilerplate would stand in the file three times, so I put it in one helper, `callBus`. There is also a practical reason for it. A `QDBusPendingCallWatcher` over a call that could not be sent because the connection is gone does not emit `finished`, as far as I know Qt's behaviour, and then `done` would never run. The helper checks the connection each time and hands on a call built with `QDBusPendingCall::fromError` when there is none, so the callback always gets something to inspect.

This also settles the guard in `askWhetherLocked`. Without a bus, the search now fails like any other search, with a `Disconnected` error, and `explain` then finds the bus missing and gives its desktop-session text. One side effect is that this case now writes the "could not ask the keyring" warning, which it skips today. That seems right, since the question really did go unanswered.

The callback of `askWhetherLocked` gains a second argument, the `QDBusError` of the search. I prefer that to an `std::optional<bool>`, because the caller needs the message for the diagnosis, and to a plain string, because a D-Bus error may carry an empty message. `failure.isValid()` is true for a real error whatever its text, and false for a normal reply.

Take a read of the key `token` where the job ends in `EntryNotFound` and the Secret Service exits before `SearchItems` is answered. Today `found.isValid()` is false, `locked` is false, and the caller gets no value with an empty error, so `ok()` is true. With the new lines `failure.isValid()` is true and `explain` asks `NameHasOwner`. If that answers false, the caller gets the text that begins "No Secret Service is running", and `ok()` is false.

Now take a write that fails with an error other than the two access refusals while the service is running and its default collection is locked. Today the answer to `NameHasOwner` is true and the user reads the general text. With the new lines the `Locked` property comes back true and the user reads "The keyring is locked, so your sign-in there is out of reach. Unlock the keyring and try again." If the property comes back false, the raw text is logged and the general text appears as before.

Timing deserves a thought. A keyring that hangs rather than exits makes the search wait for the D-Bus timeout, and the question about the lock may then wait for a second one before the general text appears. That is slow, but it happens only when the service owns its name and does not reply, and the result is still an error instead of a false "nothing saved". A shorter timeout would risk cutting off a slow but healthy keyring, so I leave the default. In that case the same raw text can also appear twice in the log, once for the search and once from `explain`, which I accept because the first line says which question failed.

The lifetime of the job needs no extra care. The job deletes itself, but the overload reads `error()` and `errorString()` before anything asynchronous starts, and the later callbacks hold copies of the text and of `done`. In `read`, the small `fail` lambda is shared by both failure paths, so they wrap the text in the same `SecretResult`.

A test should use a private session bus with a small fake Secret Service. It should pin down that a failing `SearchItems` gives a non-empty error, that a search with both lists empty still gives no value and no error, and that a locked entry still gives its own text. For `explain`, it should cover `Locked` as true, as false and as an error reply. The header says the connect screen shows these texts translated, so whether the new sentence needs a catalogue entry still has to be checked.

@@ -3,11 +3,13 @@
 #include "session_log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDebug>
 #include <qt6keychain/keychain.h>
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-// A failed job in words a user can act on. QtKeychain hands on the D-Bus error text as it is
+// Sends `message` on the session bus and hands on the finished call, answered or failed. Without
+// a bus it fails at once: a watcher would never report a call that could not be sent.
+void callBus(const QDBusMessage& message, std::function<void(const QDBusPendingCall&)> done)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return done(QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, u"no session bus"_s)));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done] {
+        watcher->deleteLater();
+        done(*watcher);
+    });
+}
+
+// A keyring failure in words a user can act on. QtKeychain hands on the D-Bus error text as it is
 // ("The name org.freedesktop.secrets was not provided by any .service files"), so the usual
-// causes are told apart here; an unknown one is logged with its raw text.
-void explain(const QKeychain::Job& job, std::function<void(QString)> done)
+// causes are told apart here; an unknown one is logged with its raw text, `detail`.
+void explain(const QString& detail, std::function<void(QString)> done)
 {
-    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
-        return done(u"The keyring refused access to Kivo's sign-in. Unlock the keyring and try again."_s);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return done(u"No desktop session is running, so Kivo can't reach the keyring (Secret Service) where it keeps "
@@ -31,18 +45,33 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
         u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
     ask << u"org.freedesktop.secrets"_s;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [watcher, detail = job.errorString(), done] {
-            watcher->deleteLater();
-            const QDBusPendingReply<bool> running = *watcher;
-            if (running.isValid() && !running.value())
-                return done(u"No Secret Service is running (such as GNOME Keyring or KWallet), and Kivo keeps its "
-                             "sign-in only there. Start one and try again."_s);
+    callBus(ask, [detail, done](const QDBusPendingCall& ownerCall) {
+        const QDBusPendingReply<bool> running = ownerCall;
+        if (running.isValid() && !running.value())
+            return done(u"No Secret Service is running (such as GNOME Keyring or KWallet), and Kivo keeps its "
+                         "sign-in only there. Start one and try again."_s);
+        // Reading the property neither prompts nor unlocks.
+        QDBusMessage askLocked = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s,
+            u"/org/freedesktop/secrets/aliases/default"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        askLocked << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+        callBus(askLocked, [detail, done](const QDBusPendingCall& lockedCall) {
+            const QDBusPendingReply<QDBusVariant> locked = lockedCall;
+            if (locked.isValid() && locked.value().variant().toBool())
+                return done(u"The keyring is locked, so your sign-in there is out of reach. Unlock the keyring "
+                             "and try again."_s);
             // The raw text names D-Bus internals: it goes to the log, the user gets what to do.
             qCWarning(sessionLog).noquote() << "the keyring failed:" << detail;
             done(u"The keyring couldn't keep Kivo's sign-in. Unlock or restart the keyring and try again."_s);
         });
+    });
+}
+
+// A failed job: a refusal is known from its error code, any other cause is looked for.
+void explain(const QKeychain::Job& job, std::function<void(QString)> done)
+{
+    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
+        return done(u"The keyring refused access to Kivo's sign-in. Unlock the keyring and try again."_s);
+    explain(job.errorString(), std::move(done));
 }
 
 // QtKeychain reads through libsecret, which asks the keyring to unlock a locked entry and, when
@@ -50,25 +79,22 @@
 // is checked with the Secret Service itself: an entry of this key that stays locked is one the
 // keyring would not hand over, which must not read as "nothing saved". The search neither
 // prompts nor unlocks. The attributes are the ones QtKeychain stores its entries under.
-void askWhetherLocked(const QString& service, const QString& key, std::function<void(bool locked)> done)
+// A search that fails tells nothing about the entry: `failure` is then valid.
+void askWhetherLocked(const QString& service, const QString& key,
+    std::function<void(bool locked, const QDBusError& failure)> done)
 {
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return done(false);
     QDBusMessage ask = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
         u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
     ask << QVariant::fromValue(Attributes{{u"user"_s, key}, {u"server"_s, service}});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *watcher;
+    callBus(ask, [done](const QDBusPendingCall& searchCall) {
+        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = searchCall;
         if (found.isError())
             qCWarning(sessionLog).noquote() << "could not ask the keyring whether the entry is locked:"
                                             << found.error().message();
-        done(found.isValid() && !found.argumentAt<1>().isEmpty());
+        done(found.isValid() && !found.argumentAt<1>().isEmpty(), found.error());
     });
 }
 
@@ -88,9 +114,12 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [job, service = m_service, key, done](QKeychain::Job*) {
         if (job->error() == QKeychain::NoError)
             return done({job->binaryData(), {}});
+        const auto fail = [done](QString error) { done({std::nullopt, error}); };
         if (job->error() != QKeychain::EntryNotFound)
-            return explain(*job, [done](QString error) { done({std::nullopt, error}); });
-        askWhetherLocked(service, key, [done](bool locked) {
+            return explain(*job, fail);
+        askWhetherLocked(service, key, [done, fail](bool locked, const QDBusError& failure) {
+            if (failure.isValid())
+                return explain(failure.message(), fail);
             if (!locked)
                 return done({});
             qCWarning(sessionLog) << "the keyring kept Kivo's entry locked (its unlock prompt was dismissed)";
